Finding the version inside a module's bytes is needlessly slow: the search decodes a full 32-bit value at every fourth byte until it meets the signature, and a module may be 64 MB. Make the search cheaper, with the same version or -1 returned for any input.

grid::ReadVersionInfo looks for the signature of the fixed part by stepping through Bytes four at a time and calling ReadU32 at every step. Almost none of those positions hold the signature, so nearly all the work goes into decoding values that are thrown away. MaxModuleSize lets a module of 64 << 20 bytes through, and at that size a module without the signature costs nearly 16.8 million ReadU32 calls. The grid module probably does this for the common-controls library while the first grid is being made, so the user waits for it.

The signature is a fixed run of four bytes, so I can keep it as a std::string_view and let Bytes.find look for it. Standard libraries usually implement that search by jumping to the next occurrence of the first byte, which suits data where the signature is rare. ReadU32 is then needed only once, for the version itself. Testing the first byte by hand before calling ReadU32 would be a smaller change, but it would still visit every fourth position in our own loop. The constant now has to spell the bytes in file order, BD 04 EF FE, which matches 0xFEEF04BD provided ReadU32 takes the lowest byte first, as the file format does.

The one trap is alignment. The present loop sees only offsets divisible by 4, while find reports any offset. A match elsewhere must therefore be passed over, and the search must resume one byte later, or the result could change. The bound stays as it is: a match needs 12 bytes from its start. Once one match fails that bound, any later match fails it too, so the loop can end there and return -1.

Take a signature at offset 40 followed by version 5 << 16 | 82 at offset 48. The present loop calls ReadU32 on the signature position 11 times and then returns 327762; the new code gets 40 from find and returns the same 327762. With the signature only at offset 2 of a 32-byte input, both return -1, the new code because 2 is not a multiple of 4. A test should pin down that second case, and also a misaligned signature followed by an aligned one, where the aligned version must be returned.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// The version information's fixed part starts with this signature; its
+// The version information's fixed part starts with this signature
+// (0xFEEF04BD, here as its bytes lie in the file, lowest first); its
 // file version's most significant half follows 8 bytes further on.
-constexpr std::uint32_t FixedFileInfoSignature = 0xFEEF04BD;
+constexpr std::string_view FixedFileInfoSignature("\xBD\x04\xEF\xFE", 4);
 // A module larger than this is not read for its version.
 constexpr std::streamsize MaxModuleSize = 64 << 20;
 
@@ -122,8 +123,13 @@
 {
     // The fixed part of the version information: its signature, then the
     // structure version, then the file version's most significant half.
-    for (std::size_t at = 0; at + 12 <= Bytes.size(); at += 4)
-        if (ReadU32(Bytes, at) == FixedFileInfoSignature) return static_cast<int>(ReadU32(Bytes, at + 8));
+    // It lies on a 4-byte boundary; the same bytes anywhere else are
+    // passed over.
+    std::size_t at = Bytes.find(FixedFileInfoSignature);
+    while (at != std::string_view::npos && at + 12 <= Bytes.size()) {
+        if (at % 4 == 0) return static_cast<int>(ReadU32(Bytes, at + 8));
+        at = Bytes.find(FixedFileInfoSignature, at + 1);
+    }
     return -1;
 }
 
